Repeating timers in the GLib loop run slow. The period is rounded to whole milliseconds, so a 1/60 s timer gets 17 ms, and each late firing pushes all later ones back as well.

A repeating timer should keep its period to the microsecond and stay on the schedule set when it was started, so that a late firing is followed by a shorter gap and not by a lasting shift. Firings missed while the loop is busy are still dropped, not made up. A period that rounds to zero still fires on every turn. One-shot timers keep their present timing.

Today `schedule` builds the same kind of source for both sorts of timer: `g_timeout_source_new(delayMs(seconds))`. The `repeating` flag only goes into the `Timer` record, where `onTimer` uses it to choose between `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE`. The rhythm of a repeating timer is therefore whatever a GLib timeout source makes of a whole number of milliseconds.

That has two separate effects. The first is rounding. `delayMs` returns a `guint` of milliseconds, so 1/60 s, which is about 16.667 ms, becomes 17 ms. Even on an idle machine such a timer fires at most 588 times in ten seconds, where the caller asked for 600. For a one-shot delay an error of a third of a millisecond hardly matters, but for a repeating timer it is added again at each firing.

The second effect is drift. GLib documents that a timeout recalculates its next expiry from the current time plus the interval, and that it does not try to catch up time lost in delays. Take a one-second timer started at time 0 whose first firing is dispatched at 1.030 s because the loop was busy. Its next firing is then due at about 2.030 s, and the 30 ms are never recovered. Each later delay adds to the shift.

What I want is a fixed schedule: the firing times of a repeating timer are its start time plus whole multiples of its period, and lateness in one firing does not move the others. In the example above the second firing is due at 2.000 s again. This fits the platform interface, which promises that repeating timers drop missed firings. It says nothing of pushing the remaining ones back.

I cannot get this by adjusting the timeout source from inside the callback. When the callback asks to continue, the timeout source sets its own next expiry afterwards, and that would overwrite any ready time I had chosen. Returning `G_SOURCE_REMOVE` and attaching a new timeout each time would work, but it changes the GLib source id on every firing, so `sources_` would need updating in step, and the delay would still be in milliseconds. A small source type whose only function is a dispatch is simpler. `g_source_set_ready_time` takes an absolute monotonic time in microseconds, GLib accepts null prepare and check functions for such a source, and one source then lives as long as the timer does.

The period needs its own conversion, because `delayMs` is public and its contract is milliseconds. `periodUs` follows the same rules in microseconds: zero, negative and NaN give 0, and the upper limit is the largest `guint` of milliseconds multiplied by 1000, so the longest repeating period stays what it is now. For 1/60 s it returns 16667. The remaining error is a third of a microsecond per firing, which over ten seconds adds up to about 0.2 ms.

The next due time comes from `nextDue`, which takes the previous due time, the period and the current time, and returns the first point of the schedule strictly after the current time. With due 1,000,000, period 1,000,000 and a current time of 1,030,000, the quotient is 0 and the result is 2,000,000. If the callback keeps the loop busy until 3,400,000, the quotient is 2 and the result is 4,000,000, so the points at 2 and 3 seconds are dropped and there is no burst afterwards. If the current time is exactly on a point, that point counts as past and the following one is chosen.

A period of 0 needs separate treatment, since the division would fail. Today a delay of 0 ms makes a repeating timer ready on every turn of the loop, and I keep that by returning the current time as the due time. Periods that are positive but below half a millisecond do change: 0.0004 s rounds to 0 ms today and so fires on every turn, whereas it now becomes a real period of 400 microseconds. That is closer to what was asked for, and it follows directly from keeping microseconds.

The delicate part is the time after `fire()`. I compute the next due time there rather than before the call, so that points passed during the callback are dropped too. However, the callback may invalidate this very timer, as the existing comment warns, and the `Timer` record may then be gone. So I take the source from `g_main_current_source()` at the start of `onTimer`, and after the call I ask `g_source_is_destroyed` before touching `timer` again. GLib keeps a reference to a source while it is dispatching it, so the question is safe. If the source is destroyed, `onTimer` returns `G_SOURCE_REMOVE`, which makes no difference to a source that is already gone.

One-shot timers keep `g_timeout_source_new` and `delayMs`. They have no rhythm to hold, and changing their rounding would alter timing that nobody needs altered. In `onTimer` they still leave `sources_` before their work runs, and they return `G_SOURCE_REMOVE` right after it. Both source types start with GLib's default priority, so I expect no change in how repeating timers rank against other work. The comment at the top, the one on `delayMs` and the one on `scheduleRepeating` should say which timers use which unit, because a reader would otherwise assume that milliseconds apply to both.

Callers can notice that the gap after a late firing is shorter than the period, sometimes much shorter. That is the price of a fixed schedule. A caller that measures elapsed time by counting firings comes out closer than before, while one that needs a minimum gap between firings would have to chain one-shot timers. I know of no such caller, but it is worth checking.

Tests should avoid tight timing limits. A useful one starts a repeating timer with a 20 ms period, lets the first callback block for about 70 ms, and checks that the next firing arrives near the 100 ms point, with no extra calls in between. Another invalidates a repeating timer from its own callback and checks that it never fires again, ideally under a memory checker. A third runs a timer with period 0 and checks that it keeps firing while a deferred job still gets its turn.

@@ -2,7 +2,8 @@
  * Runs the default GMainContext in a GMainLoop, with timers under its own ids and one-shot idle
  * jobs. Each Timer record is owned by its GLib source and freed in onTimerDestroyed. sources_ maps
  * each live id to its GLib source id, so invalidateTimer and the destructor can destroy the
- * source.
+ * source. A repeating timer keeps to the schedule set when it was started, in microseconds; a
+ * one-shot timer is a plain GLib timeout in milliseconds.
  */
 #include "platform/glib_loop.h"
 
@@ -17,8 +18,23 @@
   GlibLoop* loop;
   TimerId id;
   bool repeating;
+  gint64 period;  // microseconds; 0 for a one-shot timer
+  gint64 due;     // monotonic time of the next firing; only kept up for a repeating timer
   std::function<void()> fire;
 };
+
+namespace {
+
+// The source of a repeating timer. It has no prepare or check: GLib dispatches it once its ready
+// time has come, and onTimer then sets the next one. A GLib timeout source would not do, since it
+// counts each interval anew from the last, possibly late, firing.
+gboolean dispatchRepeating(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+GSourceFuncs repeatingFuncs = {nullptr, nullptr, &dispatchRepeating, nullptr, nullptr, nullptr};
+
+}  // namespace
 
 // Holds a reference to the default context; nothing runs until run() is called.
 GlibLoop::GlibLoop()
@@ -42,6 +58,7 @@
   g_main_loop_quit(loop_);
 }
 
+// The delay of a one-shot timer; repeating timers use periodUs.
 // Example: 0.0304 s gives 30.4, rounded to 30 ms; zero, negative and NaN give 0, and values too
 // large for a guint give the guint maximum.
 guint GlibLoop::delayMs(double seconds) {
@@ -51,17 +68,48 @@
   return ms >= kMax ? std::numeric_limits<guint>::max() : static_cast<guint>(ms);
 }
 
+namespace {
+
+// The period of a repeating timer in microseconds, the unit of GLib's monotonic clock.
+// Example: 1/60 s gives 16667; zero, negative and NaN give 0, and the longest period is the
+// longest delay that delayMs can give.
+gint64 periodUs(double seconds) {
+  if (!(seconds > 0)) return 0;  // also NaN
+  const double us = std::round(seconds * 1e6);
+  constexpr gint64 kMax = gint64{std::numeric_limits<guint>::max()} * 1000;
+  return us >= static_cast<double>(kMax) ? kMax : static_cast<gint64>(us);
+}
+
+// The first time after `now` that lies a whole number of periods after `due`, so firings missed
+// in between are dropped. Without a period the timer is due again at once.
+gint64 nextDue(gint64 due, gint64 period, gint64 now) {
+  if (period == 0) return now;
+  return due + ((now - due) / period + 1) * period;
+}
+
+}  // namespace
+
 TimerId GlibLoop::schedule(double seconds, bool repeating, std::function<void()> fire) {
   // Ids start at 1, so 0 never names a timer and callers can use it for none.
   const TimerId id = nextId_++;
-  auto* timer = new Timer{this, id, repeating, std::move(fire)};
-  GSource* source = g_timeout_source_new(delayMs(seconds));
+  const gint64 period = repeating ? periodUs(seconds) : 0;
+  const gint64 due = g_get_monotonic_time() + period;
+  auto* timer = new Timer{this, id, repeating, period, due, std::move(fire)};
+  GSource* source = nullptr;
+  if (repeating) {
+    source = g_source_new(&repeatingFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, due);
+  } else {
+    source = g_timeout_source_new(delayMs(seconds));
+  }
   g_source_set_callback(source, &GlibLoop::onTimer, timer, &GlibLoop::onTimerDestroyed);
   sources_[id] = g_source_attach(source, context_);
   g_source_unref(source);
   return id;
 }
 
+// Fires at whole multiples of the period after this call. A late firing does not move the later
+// ones, so the gap after it is shorter.
 TimerId GlibLoop::scheduleRepeating(double seconds, std::function<void()> fire) {
   return schedule(seconds, true, std::move(fire));
 }
@@ -81,14 +129,21 @@
 
 gboolean GlibLoop::onTimer(gpointer data) {
   auto* timer = static_cast<Timer*>(data);
+  // GLib holds a reference to the source until this call has returned.
+  GSource* source = g_main_current_source();
   // A one-shot timer is done before its work runs, so the work may schedule a new one.
   if (!timer->repeating) timer->loop->sources_.erase(timer->id);
   // The callback may invalidate this very timer; keep the function alive while it runs.
   const std::function<void()> fire = timer->fire;
   const bool repeating = timer->repeating;
   fire();
-  // Taken from the local copy, since the call may have invalidated this timer.
-  return repeating ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  // The call may have invalidated this timer, and its record may be gone then: look at the local
+  // copy and the source before using the record again.
+  if (!repeating || g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  // Read the clock after the work, so that firings missed while it ran are dropped as well.
+  timer->due = nextDue(timer->due, timer->period, g_get_monotonic_time());
+  g_source_set_ready_time(source, timer->due);
+  return G_SOURCE_CONTINUE;
 }
 
 void GlibLoop::onTimerDestroyed(gpointer data) {
